When `random` makes new folders for its output and then fails before any character is saved, the empty folders usually stay on disk. They are cleaned up only when a roster is refused before its pages begin, and only for some kinds of error. A run without a roster, or one whose first character cannot be saved, leaves them behind.

A run that ends in an error with nothing saved should take away the empty folders it made, with or without `--roster`. Folders that hold anything must stay, and messages and exit statuses must not change.

`run.Prepare()` returns the folders the run had to make, and `Execute` keeps them in `made`. The only code that ever uses this list to clean up is the `catch` in `WriteRoster`. Its comment promises that the run "leaves nothing behind, not even the folders it made", but that promise holds only on one narrow path.

There are three gaps. First, a run without `options_.Roster` calls `writeAll({})` directly and never reaches `WriteRoster`, so nothing removes the folders if the first `run.Write` throws. Second, with a roster, `started` becomes true as soon as the painter calls the callback, which is before `writeAll` has written anything. If the first character then fails, the handler sees `started` and skips the removal. Third, the handler catches `const std::exception&`, and `EUsage` is a plain struct that does not derive from it. A usage refusal raised by `CheckRosterAgainstRun` would therefore pass the handler untouched; whether that function uses `EUsage` still has to be checked, but the cleanup should not depend on the answer.

Take a run with `--count 3` into a folder `new` that does not exist, on a disk that is full. `Prepare` makes `new`, and the first `run.Write` throws. Today the exception leaves `Execute` and the empty `new` stays. Adding `--roster all.pdf` gives the same result if the first character is the one that fails, because `started` is already true by then. With the cleanup tied to leaving the scope, `new` is gone in both cases, and the same exception reaches the caller.

Now let the first character succeed and the second fail. `new` holds a file, and `std::filesystem::remove` refuses a folder that is not empty, reporting that through the `std::error_code`. The folder and the saved character stay, as they do today. This is why I do not need `started` or any count of saved files: the file system already knows whether a folder holds something, and it answers more reliably than a flag set at the start of the callback.

The simplest alternative is to widen the handler to `catch (...)` and drop the flag, but that still leaves the run without a roster uncovered, so a second handler around `writeAll({})` would be needed. I prefer a small owner object, `TMadeFolders`, that lives in `Execute` right after `Prepare` returns. Its destructor removes the empty folders whatever the exception type, and `Keep` releases them once the run is done. `WriteRoster` then no longer needs the folder list, and goes back to checking the roster and painting it.

The order of destruction matters for the roster. Its new file may be written inside the run's own folder, and `WriteRosterPdf` abandons that file when the callback throws. The cleanup has to come after that, or the folder would not yet be empty. Because `TMadeFolders` belongs to `Execute`, its destructor runs only after the exception has left both `WriteRosterPdf` and `WriteRoster`, so the unfinished file should already be gone.

Stops by signal go through the same scope exit, since `EStopped` is thrown inside it. `writeAll` checks `StopSignal` only after a character is written, so in practice the folder holds that character and stays. `Stopped` is still called from the same handler with the same arguments, so its text and its status do not change. The first loop can throw `EStopped` with zero characters written, but that happens before `Prepare`, when there are no folders to remove.

The destructor must not throw while another exception is unwinding. The `remove` overload that takes an `std::error_code` reports failures through it, so the original error is the one that reaches the user. I delete the copy operations, because two owners of the same list would make `Keep` on one of them meaningless. Moving the vector into the object uses `std::move`, so `<utility>` has to be included.

When several nested folders were made, they have to be removed from the innermost outwards, since an outer folder is not empty while an inner one exists. The present loop walks the list in the order `Prepare` returns it, and I keep that order. It is probably innermost first already, given that the existing cleanup relies on it, but this is worth confirming with a nested path.

Tests should cover a run with `--count` into a new nested path whose first save fails, once without a roster and once with one, and expect that none of the new folders remain. A refused roster should still leave nothing. A failure at the second character should leave the folder with the first character in it, and a folder that existed before the run must survive a failure even when it is empty. A successful run should keep its folders and still return `ExitOk`.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::uint64_t LastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The folders a run made for its characters. However the run ends before
+// Keep, those still empty are removed, so that a run that saved nothing
+// leaves nothing behind.
+class TMadeFolders {
+public:
+    explicit TMadeFolders(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        // A folder that holds anything is not removed: that is the error ignored.
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // The run is done: its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // The run was stopped by a signal: what it wrote, and the status a shell
 // gives a program the signal ended (130 for SIGINT, 143 for SIGTERM).
@@ -64,8 +88,8 @@
 
 private:
     std::uint64_t FirstSeed(std::uint64_t count) const;
-    void WriteRoster(TRandomRun& run, const std::vector<std::filesystem::path>& made,
-                     const std::function<void(const TAddRosterPage&)>& writeAll, std::uint64_t count) const;
+    void WriteRoster(TRandomRun& run, const std::function<void(const TAddRosterPage&)>& writeAll,
+                     std::uint64_t count) const;
 
     const ISheetPainter* painter_;
     TRandomOptions options_;
@@ -116,28 +140,14 @@
     return *options_.Seed;
 }
 
-void TRandomCommand::WriteRoster(TRandomRun& run, const std::vector<std::filesystem::path>& made,
-                                 const std::function<void(const TAddRosterPage&)>& writeAll,
+void TRandomCommand::WriteRoster(TRandomRun& run, const std::function<void(const TAddRosterPage&)>& writeAll,
                                  std::uint64_t count) const {
-    bool started = false;
-    try {
-        CheckRosterAgainstRun(options_, run);
-        painter_->WriteRosterPdf(*options_.Roster, [&](const TAddRosterPage& addPage) {
-            started = true;
-            writeAll(addPage);
-            // The last page is added; a signal now stops the roster.
-            if (StopSignal != 0) throw EStopped{StopSignal, count};
-        });
-    } catch (const std::exception&) {
-        // Refused before the first character: the run leaves nothing
-        // behind, not even the folders it made for them.
-        if (!started)
-            for (const std::filesystem::path& folder : made) {
-                std::error_code ignored;
-                std::filesystem::remove(folder, ignored);
-            }
-        throw;
-    }
+    CheckRosterAgainstRun(options_, run);
+    painter_->WriteRosterPdf(*options_.Roster, [&](const TAddRosterPage& addPage) {
+        writeAll(addPage);
+        // The last page is added; a signal now stops the roster.
+        if (StopSignal != 0) throw EStopped{StopSignal, count};
+    });
 }
 
 int TRandomCommand::Execute(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -163,7 +173,7 @@
             }
         }
         TRandomRun run(options_, seed, painter_, out, err);
-        const std::vector<std::filesystem::path> made = run.Prepare();
+        TMadeFolders made(run.Prepare());
         // Each character is finished, its line printed, before a signal stops the run.
         const auto writeAll = [&](const TAddRosterPage& addPage) {
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -174,9 +184,11 @@
         };
         if (!options_.Roster) {
             writeAll({});
+            made.Keep();
             return ExitOk;
         }
-        WriteRoster(run, made, writeAll, count);
+        WriteRoster(run, writeAll, count);
+        made.Keep();
         //: Prefix of an error about the roster PDF. %1: the message.
         out << Arg(Tr("hcstool", "roster: %1"), {PathForMessage(*options_.Roster)}) << '\n';
     } catch (const EStopped& stop) {
